When a ticket's call time is slightly earlier than its issue time, for example because two clocks disagree, the wait counts as almost a whole day and inflates the average customers see. A call less than twelve hours before issue should count as no wait, while calls after midnight keep their real wait.

LatestWaitSeconds takes issuedAt.secsTo(calledAt) and adds kSecondsPerDay to any negative result. That suits a ticket issued before midnight and called after it, but the code reads every step backwards that way, however small. The list times carry no date, so a call stamped a few seconds before its issue looks like a call on the next day. Such a pair can probably arise when the two times come from machines whose clocks differ a little.

The effect is large. A ticket issued at 10:00:05 and called at 10:00:00 gives -5, and the present code appends 86395. Beside nine samples of 300 seconds, that one value lifts the mean to 8909.5 seconds, about 148 minutes instead of 5. It stays in the window until enough newer samples push it out. The size of the step tells the two cases apart: a real call after midnight lies far back on the clock, while a clock difference is small. I therefore split at half a day, which is the point where both readings are equally far away. Issued 23:58:00 and called 00:03:00 gives -86100, which is beyond the split and still becomes 300. The -5 becomes 0.

I considered skipping such a ticket, as the loop does for invalid times. However, the header promises the seconds of the ten latest handled tickets, and this ticket was handled with both times valid, so it should keep its place. A 0 is also harmless to the average: the existing test expects AverageWaitMinutes({300, 420, 0}) to be 6, the same as for the two positive samples alone. Capping the result at some maximum would still feed an invented wait into the figure.

The rule fits in a small helper in the anonymous namespace, so no declaration changes, and differences of zero or more are returned as they are. The cost is that a real wait across midnight of more than twelve hours now counts as 0, which seems acceptable for a customer queue. Tests should pin down the -5 case as 0, the midnight example as 300, and the boundary: issued 18:00:00 and called 06:00:00 is exactly -43200 and stays 43200, while a call at 06:00:01 gives 0.

@@ -14,6 +14,18 @@
 namespace {
 constexpr int kSampleWindow = 10;
 constexpr int kSecondsPerDay = 86400;
+// List times carry no date: a call this far before the issue, or farther, was made after midnight.
+constexpr int kMidnightStep = kSecondsPerDay / 2;
+
+int WaitSeconds(const QTime &issuedAt, const QTime &calledAt)
+{
+    const int seconds = issuedAt.secsTo(calledAt);
+    if (seconds >= 0)
+        return seconds;
+    // Issued 23:58:00 and called 00:03:00 gives -86100, plus 86400 = 300 seconds. A smaller step
+    // back (issued 10:00:05, called 10:00:00) is a clock difference and counts as no wait.
+    return seconds <= -kMidnightStep ? seconds + kSecondsPerDay : 0;
+}
 } // namespace
 
 QTime ListTimeOf(const QString &text)
@@ -44,12 +56,7 @@
         const QTime issuedAt = ListTimeOf(record.trimmed(ListRecord::IssuedAt));
         if (!calledAt.isValid() || !issuedAt.isValid())
             continue;
-        // A call after midnight comes out negative: issued 23:58:00 and called 00:03:00 gives
-        // -86100, plus 86400 = 300 seconds.
-        int seconds = issuedAt.secsTo(calledAt);
-        if (seconds < 0)
-            seconds += kSecondsPerDay;
-        samples.append(seconds);
+        samples.append(WaitSeconds(issuedAt, calledAt));
         // Once an eleventh sample arrives, the oldest is dropped, so the latest ten stay in list
         // order.
         if (samples.size() > kSampleWindow)
